The three drawing benchmarks, `Ours`, `Bare` and `SideBySide`, each repeat the same preparation: build the busy frame, open the target, and skip when the target reports an error. `Bare` and `SideBySide` also repeat the recording of the bare calls and the clear colour. The steps that make up one finished frame are spelled out again in every timed loop. The ratio is only meaningful if all three measure the same thing, so this should be stated once and shared. Benchmark names, counters, labels, skip messages and what is timed must stay as they are.

`Ours`, `Bare` and `SideBySide` open with the same three statements: a `BusyFrame` with the requested labels, a `Target` for the requested renderer, and a return through `state.SkipWithError` when `target.error` is not empty. `Bare` and `SideBySide` then continue with the same three further statements, which create a `BareFrame`, record into it and compute the clear colour with `CameraClear`.

The timed loops repeat each other too. One frame of ours is `Graphics::RenderFrame()` followed by `target.Finish()`, and one bare frame is `bare.Draw(target.renderer, clear)` followed by `target.Finish()`. Each pair appears once in its own benchmark and once more in `SideBySide`. If someone changes what finishing a frame means in one loop and forgets the other, the separate figures and the side-by-side ratio quietly stop describing the same work, and nothing fails to warn about it.

I want one small struct, `DrawBench`, that owns the busy frame, the target, the bare recording and the clear colour, and that offers `DrawOurs` and `DrawBare` as the two definitions of a finished frame. The benchmark functions then keep only what really differs between them: what runs before the loop, what the loop times, and which counters they publish.

The alternative I considered is a function that takes the loop as a callback and does the set-up around it. It would remove the repeated opening, but the recording and the frame pairs would still have to live somewhere, and the `for (auto _ : state)` loops would end up inside lambdas. A struct with named steps reads closer to the present code and leaves each timed loop in plain view.

Lifetimes matter here. At present `busy` is declared before `target`, and `bare` after both, so destruction runs in the order `bare`, `target`, `busy`. I declare the members in that same order, and members are destroyed in reverse just as locals are, so the target still goes away while the scene is alive. The recording holds raw texture and layout pointers, so it should not outlive either of them, and as the last non-trivial member it does not.

Skipping cannot happen in the constructor alone, because the benchmark function itself has to return. I therefore give the struct a `Ready(state)` check that returns true when `target.error` is empty, and otherwise calls `SkipWithError` with the same text and returns false. Each benchmark returns at once on false, before any recording, rendering or counter. That matches the present order, where the error check comes straight after the target is built.

Recording stays a separate step, `RecordBare`, and is not folded into the construction. `Ours` does not record today; it calls `Graphics::RenderFrame()` once before its loop so that uploads and rasterising fall outside the timing. Recording there as well would add preparation that this benchmark does not need, so it keeps its own warm-up call. `RecordBare` records first and computes the clear colour afterwards, as the two functions do now.

Take `SideBySide` with `gpu` false and `labels` 0. Today each iteration takes `t0`, draws and finishes the bare frame, takes `t1`, renders and finishes ours, and takes `t2`. With the struct, `DrawBare()` sits between `t0` and `t1` and `DrawOurs()` between `t1` and `t2`, and each makes the same two calls in the same order. If the medians came out as 2 ms bare and 3 ms ours, the ratio counter would be 1.5 either way. For a target whose `error` is set, both forms hand that text to `SkipWithError` and leave without publishing a counter or a label.

The label still comes from the target's name and is still set after the loop, so I leave that call in each benchmark and only reach it through `bench.target`. The `quads` counters keep their sources: `Graphics::lastFrame().drawCalls` for ours, and the size of the recorded copies for bare. The new calls inside the timed region are tiny member functions defined in the struct, which an optimising build will probably inline; even if it does not, one extra call per frame is negligible beside drawing hundreds of sprites.

There is no new behaviour for a unit test to pin down. What deserves checking is that the software benchmarks still run with their `quads`, `bare_ms`, `ours_ms` and `ratio` counters and their label, and that a GPU run on a machine without a usable renderer is still reported as skipped with its reason. The functions registered with the library keep calling `Ours`, `Bare` and `SideBySide` with the same parameters, so benchmark names and filters are unaffected.

@@ -200,52 +200,66 @@
   }
 };
 
-void Ours(benchmark::State& state, bool gpu, int labels) {
-  BusyFrame busy(labels);
-  Target target(gpu);
-  if (!target.error.empty()) return state.SkipWithError(target.error.c_str());
-  Graphics::RenderFrame();  // uploads and rasterises once, outside the timing
-  for (auto _ : state) {
+// The busy frame on its target, and the two ways to draw one finished frame of it.
+struct DrawBench {
+  BusyFrame busy;
+  Target target;
+  BareFrame bare;
+  SDL_Color clear{0, 0, 0, 255};
+
+  DrawBench(bool gpu, int labels) : busy(labels), target(gpu) {}
+  // False, with the benchmark marked as skipped, when the target could not be made.
+  bool Ready(benchmark::State& state) const {
+    if (target.error.empty()) return true;
+    state.SkipWithError(target.error.c_str());
+    return false;
+  }
+  // Needed once before DrawBare.
+  void RecordBare() {
+    bare.Record(busy);
+    clear = CameraClear();
+  }
+  void DrawBare() {
+    bare.Draw(target.renderer, clear);
+    target.Finish();
+  }
+  void DrawOurs() {
     Graphics::RenderFrame();
     target.Finish();
   }
+};
+
+void Ours(benchmark::State& state, bool gpu, int labels) {
+  DrawBench bench(gpu, labels);
+  if (!bench.Ready(state)) return;
+  Graphics::RenderFrame();  // uploads and rasterises once, outside the timing
+  for (auto _ : state) bench.DrawOurs();
   state.counters["quads"] = Graphics::lastFrame().drawCalls;
-  state.SetLabel(target.name);
+  state.SetLabel(bench.target.name);
 }
 
 void Bare(benchmark::State& state, bool gpu, int labels) {
-  BusyFrame busy(labels);
-  Target target(gpu);
-  if (!target.error.empty()) return state.SkipWithError(target.error.c_str());
-  BareFrame bare;
-  bare.Record(busy);
-  SDL_Color clear = CameraClear();
-  for (auto _ : state) {
-    bare.Draw(target.renderer, clear);
-    target.Finish();
-  }
-  state.counters["quads"] = static_cast<double>(bare.copies.size());
-  state.SetLabel(target.name);
+  DrawBench bench(gpu, labels);
+  if (!bench.Ready(state)) return;
+  bench.RecordBare();
+  for (auto _ : state) bench.DrawBare();
+  state.counters["quads"] = static_cast<double>(bench.bare.copies.size());
+  state.SetLabel(bench.target.name);
 }
 
 // Both ways in turns, frame by frame, so a busy machine slows both alike; the counters are the
 // median frame of each and their ratio (ours / bare).
 void SideBySide(benchmark::State& state, bool gpu, int labels) {
-  BusyFrame busy(labels);
-  Target target(gpu);
-  if (!target.error.empty()) return state.SkipWithError(target.error.c_str());
-  BareFrame bare;
-  bare.Record(busy);
-  SDL_Color clear = CameraClear();
+  DrawBench bench(gpu, labels);
+  if (!bench.Ready(state)) return;
+  bench.RecordBare();
   std::vector<double> bareMs, oursMs;
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto t0 = clock::now();
-    bare.Draw(target.renderer, clear);
-    target.Finish();
+    bench.DrawBare();
     auto t1 = clock::now();
-    Graphics::RenderFrame();
-    target.Finish();
+    bench.DrawOurs();
     auto t2 = clock::now();
     bareMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     oursMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -258,7 +272,7 @@
   state.counters["bare_ms"] = b;
   state.counters["ours_ms"] = o;
   state.counters["ratio"] = b > 0 ? o / b : 0;
-  state.SetLabel(target.name);
+  state.SetLabel(bench.target.name);
 }
 
 void BM_SideBySide_Software_500Sprites20Labels(benchmark::State& s) { SideBySide(s, false, 20); }
